When a folder location passed to the authored folder binding check is incomplete or has a mistyped field, the resulting standard exception names the field but not the location. With many folders in a layout, a developer cannot tell which entry the location check built wrongly. A `recordIndex` above the signed 64-bit range is also reported as "not an integer", which is false. These exceptions should state the index of the offending location and, for a wrong kind or an out-of-range number, what was found. Exception types, check order and the fixed refusal sentences must stay the same.

The binding check reads each folder location through two small helpers, `location_field` and `location_string`, and tests `recordIndex` by hand inside the loop. All of them treat a bad location as a broken precondition: they throw `std::invalid_argument` or `std::out_of_range` instead of the `ApplyBridgeError` used for refused input. I agree with that split and want to keep it. The weakness is in what the exceptions say.

The helpers receive the location value and a key, and nothing else. The range-based loop does not know its own position either, so no code on this path can say which element of `folder_locations` is at fault. The texts are "a folder location lacks ..." or "a folder location's ... is not text". For a layout with one folder that is enough, but for a layout with thirty it leaves the developer to dump the whole list.

Suppose there are three locations and the third carries `recordIndex` as the string "4". Today the exception is `std::invalid_argument` with "a folder location's recordIndex is not an integer". With the new lines the text starts with the same words and continues with "(at index 2, found ...)", where the last word is whatever `plist::kindName` returns for a string. If the third location has no `pageID` at all, the present text is "a folder location lacks pageID", and the new one is "a folder location lacks pageID (at index 2)".

The second example is the one where today's text is wrong. A property list can hold unsigned values above INT64_MAX, and `common::exact_integer` returns nothing for them, just as it does for a string. A `recordIndex` of 9223372036854775808 is therefore described as "not an integer", although it is one. In the new form the first location with that value gives "a folder location's recordIndex is out of range (at index 0, found 9223372036854775808)". The type remains `std::invalid_argument`, so only the explanation differs.

I want the index and the location to travel together, so I replace the two free helpers with a small reader class in the anonymous namespace. It is constructed from the value and its index, and it offers `field`, `text` and `integer`. The smaller alternative is to add an index parameter to both helpers, but then every read in the loop has to repeat it, and the `recordIndex` test would still need its own message. With the reader, all of these messages are composed in one class.

Another possibility is a try block around the loop body that catches the standard exceptions and rethrows them with the index. I reject it because the body also calls other functions, and a standard exception from one of those would be labelled as a location fault. It would also have to rebuild each exception type by hand. Producing the detail where the fault is detected avoids both problems.

I also considered putting the local folder ID into the text, since it is what a developer recognises first. However, the ID is itself one of the fields that can be missing or mistyped, so the message would need a fallback in exactly the cases it exists for. The index is always available and leads straight to the element in the caller's list. I count from zero, as the rest of the indexes here do, and the word "index" in the text makes that clear.

Turning these faults into `ApplyBridgeError` would be a different decision, and a wrong one. Those errors each carry one fixed sentence for input that is refused, whereas here the code that built the locations has made a mistake. The sentences for duplicated identities, stale pins and changed UUIDs are therefore untouched and get no index. A caller that distinguishes the two families by type sees no difference.

The order of checks needs care, because the first failing one decides the outcome. Today the dictionary test runs on the first read of each location, which is the read of `localFolderID`. The reader does that test in its constructor, at the top of the same loop iteration, so a malformed third location is still reached only after the first two have been processed. The later reads keep their sequence: `pageID`, `recordIndex`, `record`, then `normalizedUUID`. The location's `uniqueIdentifier` is still read through `field`, because a value of another kind there has to lead to the retained-UUID refusal and not to a precondition error.

Lifetimes are simple. The reader keeps a pointer to the dictionary inside the caller's array, and the references it returns point into that dictionary, not into the reader. `local_id` and `location_record` are thus as stable as they are now. `integer` returns a plain `int64_t`, so the place lookup no longer dereferences an optional. The successful path builds no message text.

The comment above the function says that the shapes are taken for granted, which is too broad once the location faults are described this precisely. I limit that sentence to the states and state what an incomplete location raises. The function's signature does not change, so the authored target scope, the fuzz harness and the existing tests call it as before. The old wording survives as the start of each text except in the out-of-range case. A test that compares one of these texts in full would still need a look, though I expect such tests to check the type.

A test should place the faulty location after at least one good one, so that a constant zero cannot pass. I would cover a missing field with `std::out_of_range`, a non-dictionary element and a non-text `pageID` with `std::invalid_argument`, and look for "at index 1" in each text. A further case should use an unsigned `recordIndex` above INT64_MAX and expect the out-of-range wording with the decimal number. One last case should give a retained folder a non-string location `uniqueIdentifier` and still expect `RETAINED_FOLDER_UUID_CHANGED_MESSAGE`.

@@ -44,22 +44,54 @@
 // The exact key set of a binding record.
 const NameSet BINDING_KEYS = {"localFolderID", "rawRecord"};
 
-// A value of a location record, which the folder location check has built complete.
-const plist::Value& location_field(const plist::Value& location, std::string_view key) {
-  // A missing or mistyped field here breaks the caller's precondition, so it raises a standard
-  // exception and not the ApplyBridgeError used for refused input.
-  const plist::Dictionary* record = location.asDictionary();
-  if (record == nullptr) throw std::invalid_argument("a folder location is not a dictionary");
-  const plist::Value* value = record->find(key);
-  if (value == nullptr) throw std::out_of_range("a folder location lacks " + std::string(key));
-  return *value;
-}
-
-const std::string& location_string(const plist::Value& location, std::string_view key) {
-  const std::string* text = location_field(location, key).asString();
-  if (text == nullptr) throw std::invalid_argument("a folder location's " + std::string(key) + " is not text");
-  return *text;
-}
+// Reads the fields of one location record, which the folder location check has built complete. A
+// missing or mistyped field breaks the caller's precondition, so it raises a standard exception
+// and not the ApplyBridgeError used for refused input; the text names the location's index.
+class FolderLocationReader {
+ public:
+  // Only a pointer into `location` is kept, so the value must outlive the reader.
+  FolderLocationReader(const plist::Value& location, size_t index) : record_(location.asDictionary()), index_(index) {
+    if (record_ == nullptr) {
+      throw std::invalid_argument("a folder location is not a dictionary" + where(plist::kindName(location.kind())));
+    }
+  }
+
+  // The value under `key`, whatever its kind.
+  const plist::Value& field(std::string_view key) const {
+    const plist::Value* value = record_->find(key);
+    if (value == nullptr) throw std::out_of_range("a folder location lacks " + std::string(key) + where());
+    return *value;
+  }
+
+  const std::string& text(std::string_view key) const {
+    const plist::Value& value = field(key);
+    if (const std::string* written = value.asString()) return *written;
+    throw std::invalid_argument("a folder location's " + std::string(key) + " is not text" +
+                                where(plist::kindName(value.kind())));
+  }
+
+  int64_t integer(std::string_view key) const {
+    const plist::Value& value = field(key);
+    if (const std::optional<int64_t> number = common::exact_integer(value)) return *number;
+    const std::string name = "a folder location's " + std::string(key);
+    // The integer kind also holds unsigned values above INT64_MAX; those are integers, but too large.
+    if (const plist::Integer* wide = value.asInteger()) {
+      throw std::invalid_argument(name + " is out of range" + where(wide->decimal()));
+    }
+    throw std::invalid_argument(name + " is not an integer" + where(plist::kindName(value.kind())));
+  }
+
+ private:
+  // The end of an exception text: the location's index and, if given, what was found there.
+  std::string where(std::string_view found = {}) const {
+    std::string place = " (at index " + std::to_string(index_);
+    if (!found.empty()) place.append(", found ").append(found);
+    return place + ")";
+  }
+
+  const plist::Dictionary* record_;
+  size_t index_;
+};
 
 // A string value of `record` under `key`; null when absent or of another kind.
 const std::string* string_field(const plist::Value& record, std::string_view key) {
@@ -176,8 +208,9 @@
 }
 
 // Both states must already be valid lists of lists, and `folder_locations` must come complete from
-// the location check, because their shapes are taken for granted here. The result pairs source and
-// target folder indexes for retained folders and holds the serialised records of restored ones.
+// the location check. The shapes of the states are taken for granted here, while an incomplete
+// location raises std::invalid_argument or std::out_of_range with its index. The result pairs source
+// and target folder indexes for retained folders and holds the serialised records of restored ones.
 AuthoredFolderBindings validate_authored_target_source_folder_bindings(
     const plist::Value& value, const plist::Value& baseline, const plist::Value& expected,
     const plist::Value& baseline_page_ids, const plist::Value& draft_page_ids, const plist::Array& folder_locations,
@@ -318,17 +351,17 @@
   }
   AuthoredFolderBindings result;
   std::unordered_map<std::string, size_t> target_index_by_local;
-  for (const plist::Value& location : folder_locations) {
-    const std::string& local_id = location_string(location, "localFolderID");
+  for (size_t location_index = 0; location_index < folder_locations.size(); ++location_index) {
+    const FolderLocationReader location(folder_locations[location_index], location_index);
+    const std::string& local_id = location.text("localFolderID");
     if (target_index_by_local.contains(local_id)) {
       throw ApplyBridgeError(AUTHORED_TARGET_IDENTITIES_DUPLICATED_MESSAGE);
     }
-    const std::string& page_id = location_string(location, "pageID");
-    const std::optional<int64_t> record_index = common::exact_integer(location_field(location, "recordIndex"));
-    if (!record_index) throw std::invalid_argument("a folder location's recordIndex is not an integer");
-    const plist::Value& location_record = location_field(location, "record");
+    const std::string& page_id = location.text("pageID");
+    const int64_t record_index = location.integer("recordIndex");
+    const plist::Value& location_record = location.field("record");
     std::vector<size_t> target_matches;
-    if (const auto place = target_by_place.find({page_id, *record_index}); place != target_by_place.end()) {
+    if (const auto place = target_by_place.find({page_id, record_index}); place != target_by_place.end()) {
       for (size_t at : place->second) {
         if (common::typed_equal(*target_records[at].record, location_record)) target_matches.push_back(at);
       }
@@ -342,7 +375,7 @@
 
     const auto source_at = source_by_local.find(local_id);
     const SourceEntry* source = source_at == source_by_local.end() ? nullptr : &source_entries[source_at->second];
-    const std::string& normalized_uuid = location_string(location, "normalizedUUID");
+    const std::string& normalized_uuid = location.text("normalizedUUID");
     // A UUID stays with its local ID. If source folder A owns U, a location for A may carry U,
     // while one for B is refused, whether B is new or retained.
     if (const auto owner = source_uuid_owner.find(normalized_uuid);
@@ -383,7 +416,7 @@
         // The UUID is compared as written in both the record and the location, so the same UUID in
         // another letter case counts as changed.
         const std::string* record_uuid = string_field(record, "uniqueIdentifier");
-        const std::string* location_uuid = location_field(location, "uniqueIdentifier").asString();
+        const std::string* location_uuid = location.field("uniqueIdentifier").asString();
         if (record_uuid == nullptr || *record_uuid != captured_uuid || location_uuid == nullptr ||
             *location_uuid != captured_uuid) {
           throw ApplyBridgeError(RETAINED_FOLDER_UUID_CHANGED_MESSAGE);
